The measures benchmark times the making of the CSV, PNG and PDF bytes, but it stops once they are in memory. A user's save also has to put the file on the disk whole, and that cost is measured nowhere, so nobody can tell whether the formatting or the disk dominates. Please measure the file write for the 10 000-row log, the window picture and the page's PDF. For the log and the picture, add a plain unflushed write to compare with. The written files must be checked, must stay out of the user's folders and must not be left behind.

The benchmarks here stop at a byte array. `CsvSpectrum` ends its loop with `benchmark::DoNotOptimize(csv.constData())`, and `PagePdf` checks that its result starts with `%PDF` and then records its size. No file is opened in either case. That is the right way to time the formatting, but a save does not end there: the bytes still have to reach a file.

The missing step is not a trivial one. `zc::writeWhole`, declared in `Measures.h`, puts the data in a temporary file in the same folder, flushes it to the disk and renames it over the target. The menu's save items probably go through it, since it is the program's function for writing a file whole or not at all. A flush waits for the device, so its cost has little to do with the cost of the formatting and cannot be guessed from the existing figures.

I want the write timed on its own, not folded into `CsvLog` or `Png`. Extending those would change what their names mean and make the medians recorded in the header comment incomparable with later runs. Separate benchmarks keep the old numbers valid, and a reader can still add a formatting time to a writing time. The bytes are therefore made before the loop starts, and only the writing function runs inside it.

A figure for `writeWhole` alone says little without something to set it against. The file already pairs a real operation with a bare one, as `PngBareCopy` does for the picture, so I follow that pattern. `writeBare` opens a `QFile`, writes the array and lets the destructor close it, with no flush, no temporary file and no renaming. The difference between the two is the price of the guarantee. I give the log and the picture this counterpart. The PDF gets only the real write, because two pairs are enough to show that price.

Both writers have the same shape, a path and a `QByteArray` in and a `QString` out that is empty on success. One helper, `saveFile`, can then take the writer as a plain function pointer and hold the loop, the error handling and the final check. Each benchmark is left with one statement that says which bytes go through which writer. Copying the loop five times would invite the copies to drift apart.

The clock matters here. By default the library chooses its number of iterations from CPU time, and a thread waiting for a flush uses hardly any. That would make the measured time a poor guide to how long a user waits. I register all five with `UseRealTime()`, including the bare ones so that each pair is compared on the same clock. The library then appends `/real_time` to their names, so the log's write appears as `CsvWrite/10000/real_time`. Anyone filtering by name will meet that suffix, so the header comment mentions it.

The location matters just as much. A benchmark has no business in the documents folder, so each run makes a `QTemporaryDir`, which deletes itself and its contents when it goes out of scope. On many systems the temporary folder is held in memory, and a flush there costs almost nothing. Putting the files in the current directory would avoid that on some machines, but it would fail wherever that directory is read-only. Qt honours `TMPDIR` on Unix, so I leave the choice of disk to that variable and document it beside the command line.

Take the log at its registered argument, 10000. Today `countLog(10000)` goes through `csvText`, and the result is dropped at the end of each pass, with no file existing at any point. With the new benchmark the same call produces the same bytes once, and every pass hands them to `zc::writeWhole` under the single name `mesures`. The first pass creates the file and the later ones replace it. The `bytes` counter reports the size of that array, so the time can be related to the volume written.

Now take a `TMPDIR` that points at a folder that does not exist. Today these benchmarks never touch it and nothing happens. With the new ones `folder.isValid()` is false, and the benchmark is skipped with the error `no temporary folder` before its loop begins. If the folder is valid but the disk fills up, the writer returns a non-empty sentence and `saveFile` passes that text to `SkipWithError` and returns. A refused write is therefore never reported as a fast one.

Failures that the writer does not notice need a check too, and this is also what a test should pin down. After the loop, when the timer has stopped, `saveFile` reads the file back and compares it with the array it was given. `QByteArray` compares by length and content, so the zero bytes inside a PNG are no obstacle. This also covers `writeBare`, which does not look at the result of closing the file. The benchmark programs are run by the tests in a brief mode with one pass, and `SkipWithError` ends the program with a non-zero status. The check therefore holds there as well, and those runs now need a writable temporary folder.

The remaining work is in the header comment. Its list names each benchmark, so the five new ones belong in it, next to the ones whose bytes they write. The recorded medians were taken without any file being written, and a reader who finds the write benchmarks in the list could assume otherwise. I say plainly that those medians count no writing of a file, and I give no timing for the new benchmarks, because I have none to give.

Two includes are needed, `QFile` and `QTemporaryDir`. Both belong to Qt's core module, which the file already uses through `QBuffer` and `QCoreApplication`, so nothing changes in how the program is linked. The existing benchmarks keep their names and their loops. The only visible effects are five more results, a somewhat longer run and some short-lived files in the temporary folder.

@@ -7,6 +7,10 @@
 //                           into one buffer, no table, no quoting check)
 //   ClipboardLog/10000      the same table as the clipboard's text (French)
 //   CsvSpectrum             4096 channels (channel, counts, keV) to CSV
+//   CsvWrite/10000          CsvLog's bytes written to a file whole or not at
+//                           all (zc::writeWhole: flushed, then renamed)
+//   CsvWriteBare/10000      the same bytes by a plain open and write, neither
+//                           flushed nor renamed
 //   WindowPicture           a 1920 x 1080 window drawn into a picture, as
 //                           « Copier l'image » takes it
 //   Png                     that picture to PNG bytes, as « Enregistrer
@@ -15,10 +19,20 @@
 //                           picturePng replaces
 //   PngBareCopy             the same picture's pixels copied once (memcpy):
 //                           the least any writer of them costs
+//   PngWrite                Png's bytes written to a file, as CsvWrite
+//   PngWriteBare            the same bytes, as CsvWriteBare
 //   PagePdf                 a page of 30 lines to an A4 PDF
+//   PdfWrite                PagePdf's bytes written to a file, as CsvWrite
 //   Repaint                 the reference: the same window repainted whole
 //
 //   build/bench/bench_measures
+//
+// The benchmarks that write a file are timed on the wall clock (their names
+// end in /real_time), since a flush waits for the disk. Their files go to a
+// folder of their own in the temporary folder, removed afterwards: set
+// TMPDIR to a folder of the disk to measure, as a temporary folder kept in
+// memory has nothing to flush to. The medians below count no writing of a
+// file.
 //
 // Medians of 7 repetitions on 8 cores, load average 20 to 38 (a -j8 build
 // beside), 2026-12-16 (spread, as the coefficient of variation): CsvLog
@@ -39,8 +53,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -138,6 +154,53 @@
     }
 }
 BENCHMARK(CsvSpectrum)->Unit(benchmark::kMillisecond);
+
+// The bare write: the file opened, written and closed, with no flush to the
+// disk, no temporary file and no renaming. Returns "" once written, else the
+// reason, as zc::writeWhole does.
+QString writeBare(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return file.errorString();
+    return QString();
+}
+
+// Writes `data` under one name at each pass: the first makes the file, the
+// next ones replace it. The file left at the end must hold those very bytes.
+void saveFile(benchmark::State &state, const QByteArray &data,
+              QString (*writer)(const QString &, const QByteArray &))
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("mesures"));
+    for (auto _ : state) {
+        const QString refusal = writer(path, data);
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toStdString().c_str());
+            return;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != data)
+        state.SkipWithError("not the bytes given");
+    state.counters["bytes"] = double(data.size());
+}
+
+void CsvWrite(benchmark::State &state)
+{
+    saveFile(state, zc::csvText(countLog(int(state.range(0)))), zc::writeWhole);
+}
+BENCHMARK(CsvWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CsvWriteBare(benchmark::State &state)
+{
+    saveFile(state, zc::csvText(countLog(int(state.range(0)))), writeBare);
+}
+BENCHMARK(CsvWriteBare)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A window of 1920 x 1080 as the simulators show one: the title band, a
 // page of 30 lines, a spectrum of 4096 channels drawn over a third of it.
@@ -267,6 +330,18 @@
 }
 BENCHMARK(PngBareCopy)->Unit(benchmark::kMillisecond);
 
+void PngWrite(benchmark::State &state)
+{
+    saveFile(state, zc::MeasuresMenu::picturePng(screen().menu->windowPicture()), zc::writeWhole);
+}
+BENCHMARK(PngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PngWriteBare(benchmark::State &state)
+{
+    saveFile(state, zc::MeasuresMenu::picturePng(screen().menu->windowPicture()), writeBare);
+}
+BENCHMARK(PngWriteBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void PagePdf(benchmark::State &state)
 {
     Screen &s = screen();
@@ -282,6 +357,12 @@
 }
 BENCHMARK(PagePdf)->Unit(benchmark::kMillisecond);
 
+void PdfWrite(benchmark::State &state)
+{
+    saveFile(state, zc::MeasuresMenu::pagePdf(screen().page, QStringLiteral("MIRTALE_12")), zc::writeWhole);
+}
+BENCHMARK(PdfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the whole window repainted (synchronously) on its screen.
 void Repaint(benchmark::State &state)
 {
